The sample label checks can pass without having checked anything. A page that is not open yields an empty list of covered objects, which is also the result for a page without faults. An object held by a group control, such as a palette radio, is not tested for a label lying over it. A label that has no words or no area still counts as a label. A label of a different panel can be matched by its coordinates alone. The checks should report these cases, so that a green run means the labels really were examined.

The purpose of these checks is to show that the labels say something and do not take clicks from the objects they describe. I start from what `ObjectsUnderLabels` answers when it has nothing to look at. If `Page(pageId)` gives null, the function returns `covered`, which is still empty. Its callers compare the result with an empty `std::vector<std::string>`, so a missing page and a faultless page look the same.

For page 88 this means that, while the page is not open, the present function returns `{}`, and an expectation of `{}` holds. I want the same call to return one entry, `page 88 is not open`. The comparison then fails, and the failure message already says why.

I considered calling `ADD_FAILURE` inside the helper instead. That would also make the test fail, but the missing page could then not be tested directly, because the test that provokes it would itself be marked as failed. The function already answers with strings that name faults, so one more string fits its contract and needs no change at the call sites.

The second gap is in the walk. It visits `panel->GetObjects()` and asks for the middle of each object found there. A group control keeps its members in a list of its own, and the study's palette radios are probably held that way, so the walk tests the group's rectangle and not the radios inside it.

Take a group with the rectangle (40, 60, 140, 80) and a member with (40, 60, 60, 80). The present code asks only about the group's middle, (90, 70). A label that covers x from 45 to 55 takes the member's middle, (50, 70), and goes unnoticed. With the members included, the point (50, 70) is asked as well, and the member is named by its panel and id if the topmost object there is a label.

The conditions for one object must be the same in both lists: it is not itself a label, it is visible, its rectangle is not empty, and the topmost object at its middle is a label. I therefore move them into one static helper, `LabelTakesMiddle`, and call it for the panel's objects and for the members. Members of a group that is hidden are left out, because a control that the user does not see has no click to lose. For the objects of the panel's own list the answer stays what it is today.

I do not extend the test from the middle to the corners. A large picture may well have a label over a part of it by design, and `ObjectAtPoint` at a corner would then report a fault that nobody would call one. The middle remains the chosen point, and the change only asks about objects that were left out.

The third gap concerns labels that show nothing. `Labels` turns a null text into an empty string and records the label like any other. The start page check looks for one label with given words, so a second, empty label on the same page goes unmentioned. In the video hotspot test a label with the text `""` inside the box raises `inside` just as a label with words does, although that test is named for showing words.

I give `Label` a small predicate, `IsBlank`, that is true when the text holds nothing but whitespace or when the rectangle is empty. A rectangle counts as empty in `ZQCRect` unless left is less than right and top is less than bottom, so (10, 20, 110, 20) is blank whatever its text says, while (10, 20, 11, 21) with a word is not. Label ids are kept clear of the ids that the title's scripts and actions name, so no script is expected to fill in a blank one later, and I can treat it as a fault as soon as the page is open.

It would be shorter to skip blank labels inside `Labels`, but that would weaken something. The study test probably compares the number of labels with the number of controls, and a stray blank label would then drop out of that count without a word. So `Labels` keeps returning every visible label, and a separate `BlankLabels` names the blank ones as panel and id. For that, `Label` has to carry the id, which it does not do today. The `!label.text.empty()` condition in the study test stays as it is.

The fourth gap is the `panel` member of `Label`. It is filled in, but neither the study test nor the hotspot test compares it. Apart from the study test's condition that the text is not empty, both compare rectangles only, and rectangles are in the content coordinates of their own panel. Two panels can therefore each hold an object at (10, 20, 110, 36) that lie in different places of the window. A label of another panel could satisfy the position test for a button it is nowhere near, or be asked about in the wrong panel through `panel->ObjectAtPoint(middle)`.

Requiring `label.panel == panel->GetDefinitionId()` closes that in both tests. It is the same value that `Labels` stores, so the comparison is exact. It should hold for the title as it stands, since a label that belongs under a button or beneath the hotspot is probably placed in that object's panel.

Two things deserve tests of their own, because the sample title itself is not supposed to contain these faults. One changes to page 87, asserts that page 88 is not open yet, and expects both list checks to answer with the single entry that says so. The other needs no engine: it builds `Label` values and pins `IsBlank` for words, for an empty text, for spaces and a line break, and for rectangles without width or without height, with the one by one rectangle as the smallest area that still counts.

I do not add a test that moves a label over a group member. Whether such a label ends up topmost depends on the layer order of the page's objects, and I would be testing an assumption about the sample's data instead of the helper. The existing expectations for the covered objects now run over the members too, which is the coverage that matters for the title.

The existing expectations keep their form, so what passed for a good reason should still pass. The start page loop and the study test each gain one expectation about blank labels, and the hotspot test checks the label it has found inside the box. `ZQCGroupControl` and its member list should already be available to this test through its includes, so no new header is needed, and everything stays inside the anonymous namespace, where no other file can depend on the changed `Label`.

@@ -22,8 +22,13 @@
 
 struct Label {
     std::int32_t panel;
+    std::int32_t id;
     ZQCRect rect;
     std::string text;
+
+    // Without words, or without an area to show them in, a label says nothing; the title's
+    // scripts do not name labels, so none fills it in later.
+    bool IsBlank() const { return text.find_first_not_of(" \t\r\n") == std::string::npos || rect.IsEmpty(); }
 };
 
 class SampleLabels : public zqtest::SampleTitleEngine {
@@ -56,31 +61,64 @@
             for (ZQCDisplayObject* object = objects.First(); object != nullptr; object = objects.Next(object))
                 if (IsLabel(object) && object->IsVisible()) {
                     const ZQCStringRef text = static_cast<ZQCNameDisplayControl*>(object)->GetText();
-                    labels.push_back({ panel->GetDefinitionId(), object->GetRect(), text.GetText() != nullptr ? text.GetText() : "" });
+                    labels.push_back({ panel->GetDefinitionId(), object->GetId(), object->GetRect(), text.GetText() != nullptr ? text.GetText() : "" });
                 }
         }
         return labels;
     }
 
-    // The objects of the page whose middle a label takes from them: the panel's topmost object
-    // there is a label. Each is named "panel:id".
+    static std::string ObjectName(std::int32_t panel, std::int32_t id) { return std::to_string(panel) + ":" + std::to_string(id); }
+
+    // What the checks below answer for a page that is not open, so that it never reads as a page
+    // without faults.
+    static std::vector<std::string> NotOpen(std::int32_t pageId) { return { "page " + std::to_string(pageId) + " is not open" }; }
+
+    // The page's visible labels that say nothing, each named "panel:id".
+    std::vector<std::string> BlankLabels(std::int32_t pageId) const
+    {
+        if (Page(pageId) == nullptr)
+            return NotOpen(pageId);
+        std::vector<std::string> blank;
+        for (const Label& label : Labels(pageId))
+            if (label.IsBlank())
+                blank.push_back(ObjectName(label.panel, label.id));
+        return blank;
+    }
+
+    // A label takes the middle of the visible object from it: the panel's topmost object there is
+    // a label.
+    static bool LabelTakesMiddle(ZQCPanel* panel, ZQCDisplayObject* object)
+    {
+        const ZQCRect& rect = object->GetRect();
+        if (IsLabel(object) || !object->IsVisible() || rect.IsEmpty())
+            return false;
+        const ZQCPoint middle((rect.m_Left + rect.m_Right) / 2, (rect.m_Top + rect.m_Bottom) / 2);
+        ZQCDisplayObject* top = panel->ObjectAtPoint(middle);
+        return top != nullptr && IsLabel(top);
+    }
+
+    // The objects of the page whose middle a label takes from them, the members of the visible
+    // group controls included. Each is named "panel:id".
     std::vector<std::string> ObjectsUnderLabels(std::int32_t pageId) const
     {
-        std::vector<std::string> covered;
         ZQCPage* page = Page(pageId);
         if (page == nullptr)
-            return covered;
+            return NotOpen(pageId);
+        std::vector<std::string> covered;
         ZQCPanelList& panels = page->GetPageContents()->GetPanels();
         for (ZQCPanel* panel = panels.First(); panel != nullptr; panel = panels.Next(panel)) {
             ZQCDisplayObjectList& objects = panel->GetObjects();
             for (ZQCDisplayObject* object = objects.First(); object != nullptr; object = objects.Next(object)) {
-                const ZQCRect& rect = object->GetRect();
-                if (IsLabel(object) || !object->IsVisible() || rect.IsEmpty())
+                if (LabelTakesMiddle(panel, object))
+                    covered.push_back(ObjectName(panel->GetDefinitionId(), object->GetId()));
+                // A group control keeps its members in a list of its own.
+                auto* group = dynamic_cast<ZQCGroupControl*>(object);
+                if (group == nullptr || !group->IsVisible())
                     continue;
-                const ZQCPoint middle((rect.m_Left + rect.m_Right) / 2, (rect.m_Top + rect.m_Bottom) / 2);
-                ZQCDisplayObject* top = panel->ObjectAtPoint(middle);
-                if (top != nullptr && IsLabel(top))
-                    covered.push_back(std::to_string(panel->GetDefinitionId()) + ":" + std::to_string(object->GetId()));
+                ZQCDisplayObjectList& members = group->GetMembers();
+                for (ZQCDisplayObject* member = members.First(); member != nullptr; member = members.Next(member))
+                    if (LabelTakesMiddle(panel, member))
+                        covered.push_back(ObjectName(panel->GetDefinitionId(), member->GetId()));
             }
         }
         return covered;
@@ -115,6 +153,7 @@
             found = found || label.text.rfind(c.words, 0) == 0;
         EXPECT_TRUE(found) << "page " << c.page << " shows a label starting \"" << c.words << "\"";
         EXPECT_EQ(ObjectsUnderLabels(c.page), std::vector<std::string> {}) << "page " << c.page;
+        EXPECT_EQ(BlankLabels(c.page), std::vector<std::string> {}) << "page " << c.page;
     }
 }
 
@@ -150,13 +189,37 @@
         const ZQCRect& button = control->GetRect();
         int under = 0;
         for (const Label& label : labels)
-            under += label.rect.m_Top >= button.m_Bottom && label.rect.m_Top <= button.m_Bottom + 4 && label.rect.m_Left <= button.m_Left
+            under += label.panel == panel->GetDefinitionId() && label.rect.m_Top >= button.m_Bottom
+                    && label.rect.m_Top <= button.m_Bottom + 4 && label.rect.m_Left <= button.m_Left
                     && label.rect.m_Right >= button.m_Right && !label.text.empty()
                 ? 1
                 : 0;
         EXPECT_EQ(under, 1) << "control " << id;
     }
     EXPECT_EQ(ObjectsUnderLabels(88), std::vector<std::string> {});
+    EXPECT_EQ(BlankLabels(88), std::vector<std::string> {});
+}
+
+// The settings are not open while only the study is: the checks say so instead of finding no fault.
+TEST_F(SampleLabels, APageThatIsNotOpenIsReportedByTheChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeToPage(87));
+    ASSERT_EQ(Page(88), nullptr);
+    const std::vector<std::string> notOpen { "page 88 is not open" };
+    EXPECT_EQ(ObjectsUnderLabels(88), notOpen);
+    EXPECT_EQ(BlankLabels(88), notOpen);
+}
+
+TEST(SampleLabelWords, ALabelWithoutWordsOrWithoutAnAreaIsBlank)
+{
+    const auto blank = [](const ZQCRect& rect, const char* text) { return Label { 1, kFirstLabelId, rect, text }.IsBlank(); };
+    const ZQCRect area(10, 20, 110, 36);
+    EXPECT_FALSE(blank(area, "The pond"));
+    EXPECT_FALSE(blank(ZQCRect(10, 20, 11, 21), "The pond"));
+    EXPECT_TRUE(blank(area, ""));
+    EXPECT_TRUE(blank(area, "  \r\n"));
+    EXPECT_TRUE(blank(ZQCRect(10, 20, 110, 20), "The pond")) << "no height";
+    EXPECT_TRUE(blank(ZQCRect(10, 20, 10, 36), "The pond")) << "no width";
 }
 
 TEST_F(SampleLabels, TheDawnsVideoHotspotShowsWordsInItsBoxAndStillTakesTheClick)
@@ -169,8 +232,10 @@
     const ZQCRect box = hotspot->GetRect();
     int inside = 0;
     for (const Label& label : Labels(15))
-        if (box.Contains(ZQCPoint(label.rect.m_Left, label.rect.m_Top)) && box.Contains(ZQCPoint(label.rect.m_Right, label.rect.m_Bottom))) {
+        if (label.panel == panel->GetDefinitionId() && box.Contains(ZQCPoint(label.rect.m_Left, label.rect.m_Top))
+            && box.Contains(ZQCPoint(label.rect.m_Right, label.rect.m_Bottom))) {
             ++inside;
+            EXPECT_FALSE(label.IsBlank()) << "the label in the box has words and an area to show them in";
             const ZQCPoint middle((label.rect.m_Left + label.rect.m_Right) / 2, (label.rect.m_Top + label.rect.m_Bottom) / 2);
             EXPECT_EQ(panel->ObjectAtPoint(middle), hotspot) << "the hotspot lies over its words";
         }
